The camera rig tests leave much of the touch handling unchecked. They read roty but never the character's own heading, and they never show that a sideways drag leaves the swing alone or an upright one leaves the turn alone. Nothing checks that a finger id last used on the stick works for the camera once it has been lifted, or that a drag swings equally far at different frame rates. Please cover these cases, and make the injected drags less repetitive to write. Keep the existing checks as strict as they are.

The present tests drive the rig by hand. Each one that uses touches injects a touch, runs a frame so that the touch begins where it landed, and then either loops over moves with a frame after each or injects a single move. The loops compute positions in two different ways: the first test derives x from the loop index, and the swing test keeps a running y. Any new touch case would have to copy this sequence once more, so I want it in the fixture before I add cases.

The first gap is the character itself. The first test reads only rig->roty, which is a field of the rig. The rig's header says that a drag off the stick turns the character, and the fixture wires Mainplayerobj to body, so the visible result is body's heading. If roty grew but never reached body, the present checks would still pass. The test should therefore compare body->transform().forward() with its value before the touches.

The second gap is the separation of the two axes. The stick case drags purely sideways and reads only roty. The swing case drags purely up and down and reads only _angle. Neither reads the field that its drag should leave alone, so a rig that mixed the two components of a drag would go unnoticed.

The third gap concerns finger ids. The first test keeps finger 3 down on the stick and uses finger 4 for the camera, which proves that the rig tells two simultaneous fingers apart. Touch platforms reuse ids, however, so a player who lifts the stick thumb and then touches the other side of the screen may well arrive with the same id. If the rig still remembered that id as the stick's, the camera would ignore the player, and the present tests would not catch it.

The fourth gap is timing. The rig's header promises that touches are gathered every frame and spent on the next physics step, so that no drag is lost however frames and steps interleave. The swing test cannot confirm that, because it pushes the finger 2400 pixels upwards and only checks that _angle has reached its limit of 2. Losing a good part of that drag could still end at the limit.

For the fixture I settle on three small helpers. land puts a finger down and runs the frame that lets it begin. slide moves it by a fixed step per frame and returns its final position. lift releases it and runs a tenth of a second, which is enough for a physics step to spend whatever movement remains. I prefer these over one helper that does a whole gesture, because the swing test continues with the same finger after its first check, and the first test holds one finger down while another moves.

The converted tests have to inject exactly the same input as before. In the stick case the present loop sends x = 110, 120 and so on up to 200, and slide from 100 with a step of 10 over ten frames sends the same ten values. The second finger goes from 920 to 1000 in steps of 20 either way. The swing goes from 400 to 2800 in sixty steps and then down by 4800 to -2000 in 120 steps. All of these are whole numbers that a float holds exactly, so the rig receives the same positions and the existing expectations keep their meaning.

For the heading I compare forward vectors rather than Euler angles, since a distance between unit vectors has no wrap-around to worry about. After the stick finger the distance must stay below 1e-4, which leaves room for rounding only. After the camera finger it must exceed 1e-3, which is a turn of about 0.06 degrees. I do not predict the exact turn, because that depends on the stored sensitivity. With a rig that sets roty but leaves body alone, the present lines pass on roty > 0, while the new check measures a distance of 0 and fails.

The axis case drags up first and expects a larger _angle with roty exactly 0, because the x coordinate never changes from 900. It then gives the rig a moment to spend the last movement before it remembers _angle. Without that pause a late step could still add some of the upward drag during the sideways part. The sideways drag must then raise roty and leave _angle where it was. The upward drag is only 20 pixels, so that it should stay well clear of the limit.

The id case uses finger 0 throughout. It slides on the stick from x = 100 to x = 150, lifts, and must have left roty at 0. It then lands at 900, 400, slides right by 100 pixels, and must turn the camera. Lifting runs several frames, so the release is fully processed before the same id comes down again, just as it would be with a real finger.

For the timing case I repeat one small drag at frame times of 1/60, 1/200 and 1/15 of a second. The default fixed step is 0.02 seconds, so these give slightly less than one step per frame, four frames per step, and three or four steps per frame. The drag covers 20 pixels up in four moves of 5, then the same distance down again. The rise at the first rate becomes the reference for the other two, and each return must end at the starting angle within 1e-4.

This is where a concrete fault shows the difference. Suppose the rig kept only the latest frame's movement instead of adding it up until the next step. At 1/200 of a second, four moves of 5 pixels could fall between two steps, and only 5 of the 20 pixels would count. The rise would be a quarter of the reference and the new check would fail. The present swing test runs only at the default rate and needs only the limit, so it would probably still pass.

I could compare the rise with swingPerPixel() times the distance instead. That would pin the formula itself, which is more than the case needs, and comparing rates with one another states the promise directly. The drag is short on purpose: if it ran into the limit of 2, the way down would not return to the start. The swing test shows that 4800 pixels cover the range from 2 to 1, so 20 pixels produce at least about 0.004 radians, which is well above the tolerance of 1e-4.

The test for play being over should also gain the heading check, since holding still means that the character does not turn either. Its single diagonal move and five frames stay as they are, and only the landing uses the helper. The opening comment must mention the heading among the things that the tests read. Everything relies on declared engine calls such as setFrameTime and the injectTouchUp overload that takes only an id, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks how the camera rig answers to touches, obstacles and the game state. The fixture builds
  * the character, the rig and a canvas with a stick, wires the rig's references by hand and lets it
  * settle. Touches are injected with frames in between, and the tests read the rig's roty and
- * _angle or the camera's position. The rig turns and swings only with fingers that are off the
- * stick and while the game is in play.
+ * _angle, the character's heading or the camera's position. The rig turns and swings only with
+ * fingers that are off the stick and while the game is in play.
  */
 #include <gtest/gtest.h>
 
@@ -69,48 +69,78 @@
         stick->gameObject()->AddComponent<Image>();
         engine.runFor(0.1);
     }
+    // Puts a finger down and runs a frame, so that it begins where it landed, before its first
+    // move.
+    void land(int finger, glm::vec2 at) {
+        Input::injectTouchDown(finger, at);
+        engine.frame();
+    }
+    // Moves a finger that is down by `step` each frame and returns where it ends.
+    glm::vec2 slide(int finger, glm::vec2 from, glm::vec2 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            from += step;
+            Input::injectTouchMove(finger, from);
+            engine.frame();
+        }
+        return from;
+    }
+    // Lifts a finger and leaves time for a physics step to spend its last movement.
+    void lift(int finger) {
+        Input::injectTouchUp(finger);
+        engine.runFor(0.1);
+    }
 };
 
 TEST_F(CamfollowTest, a_finger_on_the_stick_never_turns_the_camera_and_another_finger_does) {
-    Input::injectTouchDown(3, {100, 100});
-    // A frame after the touch lets it begin where it landed, before the first move.
-    engine.frame();
-    for (int i = 0; i < 10; ++i) {
-        // The finger ends at x = 200, still inside the stick, and roty has to be exactly zero.
-        Input::injectTouchMove(3, {100.f + 10 * float(i + 1), 100});
-        engine.frame();
-    }
-    EXPECT_EQ(rig->roty, 0.f);
+    const glm::vec3 ahead = body->transform().forward();
+    land(3, {100, 100});
+    // The finger ends at x = 200, still inside the stick, and roty has to be exactly zero.
+    slide(3, {100, 100}, {10, 0}, 10);
+    EXPECT_EQ(rig->roty, 0.f);
+    EXPECT_LT(glm::distance(body->transform().forward(), ahead), 1e-4f);
     // The first finger stays down, so the rig has to tell the two apart by their ids.
-    Input::injectTouchDown(4, {900, 400});
-    engine.frame();
-    for (int i = 0; i < 5; ++i) {
-        Input::injectTouchMove(4, {900.f + 20 * float(i + 1), 400});
-        engine.frame();
-    }
+    land(4, {900, 400});
+    slide(4, {900, 400}, {20, 0}, 5);
     EXPECT_GT(rig->roty, 0.f);
+    // The character turns with the rig.
+    EXPECT_GT(glm::distance(body->transform().forward(), ahead), 1e-3f);
+}
+
+TEST_F(CamfollowTest, a_finger_lifted_from_the_stick_turns_the_camera_when_its_id_lands_elsewhere) {
+    land(0, {100, 100});
+    slide(0, {100, 100}, {10, 0}, 5);
+    lift(0);
+    EXPECT_EQ(rig->roty, 0.f);
+    // The same id again, as a touch screen hands it out once the finger has gone.
+    land(0, {900, 400});
+    slide(0, {900, 400}, {20, 0}, 5);
+    EXPECT_GT(rig->roty, 0.f);
 }
 
 TEST_F(CamfollowTest, the_swing_stops_at_one_and_two_radians) {
-    Input::injectTouchDown(0, {900, 400});
-    engine.frame();
-    float y = 400;
+    land(0, {900, 400});
     // Sixty steps of 40 take the finger from 400 up to 2800, far enough to reach the upper limit
     // of 2.
-    for (int i = 0; i < 60; ++i) {
-        y += 40;
-        Input::injectTouchMove(0, {900, y});
-        engine.frame();
-    }
+    const glm::vec2 top = slide(0, {900, 400}, {0, 40}, 60);
     EXPECT_FLOAT_EQ(rig->_angle, 2.f);
     // Twice as many steps back, 4800 in all, cross the whole range from the upper limit to the
     // lower one.
-    for (int i = 0; i < 120; ++i) {
-        y -= 40;
-        Input::injectTouchMove(0, {900, y});
-        engine.frame();
-    }
+    slide(0, top, {0, -40}, 120);
     EXPECT_FLOAT_EQ(rig->_angle, 1.f);
+}
+
+TEST_F(CamfollowTest, a_drag_along_one_axis_leaves_the_other_alone) {
+    const float angle = rig->_angle;
+    land(0, {900, 400});
+    const glm::vec2 top = slide(0, {900, 400}, {0, 4}, 5);
+    // The rest of the upward drag is spent before the angle is remembered.
+    engine.runFor(0.1);
+    const float swung = rig->_angle;
+    EXPECT_GT(swung, angle);
+    EXPECT_EQ(rig->roty, 0.f);
+    slide(0, top, {20, 0}, 5);
+    EXPECT_GT(rig->roty, 0.f);
+    EXPECT_FLOAT_EQ(rig->_angle, swung);
 }
 
 TEST_F(CamfollowTest, an_obstacle_behind_pulls_the_camera_in_and_bodies_freeze_it) {
@@ -139,17 +169,39 @@
     EXPECT_LT(glm::distance(rig->_cameraobj->transform().position(), rig->Maincameraobj->transform().position()), 0.05f);
 }
 
+TEST_F(CamfollowTest, a_drag_swings_as_far_at_any_frame_rate) {
+    const float start = rig->_angle;
+    float rise = 0;
+    // Just under one physics step a frame, then four frames to a step, then several steps a frame.
+    for (double frameTime : {1.0 / 60, 1.0 / 200, 1.0 / 15}) {
+        SCOPED_TRACE(frameTime);
+        engine.setFrameTime(frameTime);
+        // Only 20 pixels, to stay clear of the limit; the first rate sets the rise to match.
+        land(0, {900, 400});
+        const glm::vec2 top = slide(0, {900, 400}, {0, 5}, 4);
+        lift(0);
+        if (rise == 0) rise = rig->_angle - start;
+        EXPECT_GT(rise, 0.f);
+        EXPECT_NEAR(rig->_angle - start, rise, 1e-4f);
+        land(0, top);
+        slide(0, top, {0, -5}, 4);
+        lift(0);
+        EXPECT_NEAR(rig->_angle, start, 1e-4f);
+    }
+}
+
 TEST_F(CamfollowTest, outside_play_the_rig_holds_still) {
     gm->m_GameState = GameManager::e_GameState::Revive;
     const float angle = rig->_angle;
-    Input::injectTouchDown(0, {900, 400});
-    engine.frame();
+    const glm::vec3 ahead = body->transform().forward();
+    land(0, {900, 400});
     // The finger moves both sideways and up, so either the turn or the swing would show if the rig
     // still listened.
     Input::injectTouchMove(0, {1000, 500});
     engine.runFrames(5);
     EXPECT_EQ(rig->roty, 0.f);
     EXPECT_EQ(rig->_angle, angle);
+    EXPECT_LT(glm::distance(body->transform().forward(), ahead), 1e-4f);
 }
 
 }  // namespace
